An edit with scroll bars does not keep bars, text and caret in step. A freshly loaded text cannot be scrolled until it is edited, because its bars still have their starting range. Loading the same edit again leaves the old bars in it. Scrolling to the caret ignores the insets, so a character can end up partly under the left or top one, and clicks can land a pixel off at small fractional scroll values.

The bars should fit the text after loading, copying and caret moves, and a loaded edit should open at its caret. A reload should keep just the bars its element asks for. The caret picture should show only with the focus, and not when it is scrolled out of view.

The bars get their range in one place today, NotifyTextChanged, which measures the text and then calls SetMaxValue, SetPageSize and SetValue on each bar. That runs when a text is applied, but Load ends with a plain SetCursorIndex call and measures nothing for the bars. A scroll bar starts with a maximum and a page of 1 and limits its value to the maximum minus the page, so the scroll request in SetCursorIndex is probably cut to 0. The text is there, but neither the caret nor the user can reach its end.

Take an edit 100 high with top and bottom insets of 4, a vertical bar and a text of 15 lines, each 16 high. The text area is 92 high and the text is 240 high. After Load the caret belongs to the last line, which starts at y 228 and ends at 244. The present lines ask for an overshoot of 244 minus 92, which is 152, and the bar answers with 0. With the range fitted first, the maximum is 240 and the page is 92. The view ends at y 96, so the overshoot is 148, which is exactly the largest value the bar allows.

The natural place for the fit is SetCursorIndex itself, when it is called with scroll set. Load, OnLoaded and ApplyText all go through it, and so do the key handlers. Calling NotifyTextChanged from Load would also fill the range, but it starts with FireEvent, and a load is not a user's change that the parent should hear about as "text_changed". Fitting at each caret move also picks up an edit that has been resized since the last fit, because the page is compared with the present area.

Fitting has a side effect that I have to limit. SetValue reports "value_changed", which climbs to the parent, and a bar can have a sound for it. So BarFits first compares the bar's maximum and page with the wanted ones, limited to the same bounds that the bar applies, and SetCursorIndex touches the range only when they differ. NotifyTextChanged keeps setting the value every time, as it does today, so a parent that listens there still gets its report.

There is no endless loop in this. A bar that moves calls OnEvent, which calls SetCursorIndex with scroll false, and that path neither fits nor scrolls. It just places the caret picture again.

The second problem is the frame in which the overshoot is computed. CharRect starts from GetTextRect, whose x already contains the left inset, so r[0] is in the edit's own coordinates. The visible text therefore runs from the inset to the inset plus area[2]. The present tests compare r[0] with 0 and the right end with area[2], which is correct only when the insets are zero.

With a left inset of 4 and an area 176 wide, a character at x 172 that is 10 wide ends at 182. Today the value grows by 6 although the view reaches to 180, so 2 is enough. Going left is worse. With a value of 100, a character 50 into the text lies at x -46. Today the value drops to 54 and the character lands at x 0, with 4 pixels of it under the inset. Measured from the inset, the value drops to 50 and the character starts at x 4. Since both axes follow the same rule, ScrollToShow states it once and replaces the two parallel if chains.

A text that ends in a newline needs care, because the caret then stands on a line with no character of its own. SetCursorIndex already appends a newline to measure that line. Whether MeasureText counts it still has to be checked, and if it does not, the range is one line short and the caret cannot be scrolled to. MeasureContent appends a space in that case, so the last line counts either way. Both places that set a range use the same function and cannot disagree about it.

The caret picture is the next gap. It is a child that follows the scrolled text, so once the user scrolls away it can be drawn over an inset or a bar. SetCursorIndex is the one function that knows where the caret is, so it can decide visibility too: the caret shows when the edit has the focus and its place overlaps the view. I apply the view test only on an axis that has a bar, since without one there is no scrolling away. On such an axis the picture is hidden or shown as before, by the focus alone.

That lets OnFocus simply call SetCursorIndex with the present index, after the base class has stored the focus. The two separate AddFlags calls at the end of the constructor and of Load become unnecessary, because an edit without the focus always gets a hidden caret. It also settles two quieter cases. A copy of a focused edit may bring along a visible caret picture, and OnLoaded now hides it, while a focused edit that is loaded again keeps showing its caret.

Loading again has its own fault. Load takes the old caret and back picture out of the child list before it replaces their handles, but it does not do this for the bars. A second load with horz_scroll set builds a new bar while the old one stays a child, and a second load without it keeps the old handle. I take both bars out with the other parts and clear their handles, so the element's switches alone decide what the edit has afterwards. It has to happen before the edit is sized and PlaceParts runs, because those should work with the new bars.

GetIndexAt is a smaller matter of the same agreement. It truncates the scroll value and the inset separately, while GetTextRect truncates their difference. With an inset of 4 and a value of 0.5, the text is drawn from x 3, but a click at x 50 is taken as 46 instead of 47. Subtracting area[0] and area[1] uses the rectangle that the drawing uses. For whole insets and values nothing changes: x 50 with a value of 30 and an inset of 4 still gives 76.

The cost is one more MeasureText per scrolling caret move, and only for edits that have a bar. A drag calls this on each pointer move, but that path already measures character rectangles, so I accept it rather than keep a cached size, which would have to be invalidated whenever the text, the font or the size changes.

Tests should load a tall multi-line text with a vertical bar and expect the fitted maximum and page, and a value that shows the last line. Others should load the same edit twice and, after an update, find one bar of each kind, or none when the switch is gone. With nonzero insets, caret moves in both directions should leave the character inside the view. A focused edit whose bar is moved away should hide its caret and show it again at the next caret move. It is also worth pinning that a caret move with an already fitted range sends no extra "value_changed".

@@ -5,7 +5,9 @@
  * is. Edited text enters through ApplyText, which moves the caret and then reports through
  * NotifyTextChanged. The mouse handlers turn a point into an index and then update caret and
  * selection. The constructor or Load builds the child parts; a copy has none until OnLoaded finds
- * them by name, hence the null tests.
+ * them by name, hence the null tests. The scroll bars take their range from the measured text:
+ * SetCursorIndex refits a stale range before it scrolls, so a loaded, copied or resized edit needs
+ * no step of its own, and it also decides whether the caret picture shows.
  */
 #include "engine/gui/editwidget.h"
 
@@ -37,6 +39,61 @@
 // Drops the fraction toward zero, so -3.7 gives -3. The clamp comes first because casting a float
 // outside the int32 range is undefined; 2.0e9 lies just inside that range.
 std::int32_t ToInt(float v) { return static_cast<std::int32_t>(std::clamp(v, -2.0e9f, 2.0e9f)); }
+
+// The size of the whole text, which the scroll bars take as their range. A newline at the end opens
+// a line that holds only the caret; the space makes sure that this line is counted as well.
+CWidgetSize MeasureContent(graphics::CFont* font, const std::wstring& text, const std::int32_t area[4],
+                           std::uint32_t align) {
+    std::wstring measured = text;
+    if (!measured.empty() && measured.back() == L'\n') measured.push_back(L' ');
+    std::int32_t w = 0, h = 0;
+    Layout().MeasureText(font, measured.c_str(), area, align, 0, w, h);
+    CWidgetSize size;
+    size.width = static_cast<float>(w);
+    size.height = static_cast<float>(h);
+    return size;
+}
+
+// Whether the bar already has the range for this content and page. A bar keeps its maximum at 1 or
+// more and its page between 1 and the maximum, so the wanted values get the same limits before they
+// are compared. An absent bar needs no fitting.
+bool BarFits(const CScrollWidget* bar, float content, float page) {
+    if (!bar) return true;
+    const float max = std::max(content, 1.0f);
+    return bar->GetMaxValue() == max && bar->GetPageSize() == std::clamp(page, 1.0f, max);
+}
+
+// Gives the bar its range. The value is read before the range and page size change and set again
+// afterwards, so that refitting the bar does not lose the scroll position.
+void FitBar(CScrollWidget* bar, float content, float page) {
+    if (!bar) return;
+    const float value = bar->GetValue();
+    bar->SetMaxValue(content);
+    bar->SetPageSize(page);
+    bar->SetValue(value);
+}
+
+// Moves the bar just by the overshoot of a span over the view, both given in the edit's coordinates.
+// With a view from 4 to 180, a character at 172 and 10 wide ends at 182, so the value grows by 2.
+void ScrollToShow(CScrollWidget* bar, std::int32_t viewStart, std::int32_t viewLength, std::int32_t pos,
+                  std::int32_t length) {
+    if (!bar) return;
+    const std::int32_t before = viewStart - pos;
+    const std::int32_t after = pos + length - (viewStart + viewLength);
+    if (before > 0) bar->SetValue(bar->GetValue() - static_cast<float>(before));
+    else if (after > 0) bar->SetValue(bar->GetValue() + static_cast<float>(after));
+}
+
+// Whether a span overlaps the view. Without a bar nothing can be scrolled away on that axis, so the
+// span always counts as in view.
+bool InView(const CScrollWidget* bar, std::int32_t viewStart, std::int32_t viewLength, std::int32_t pos,
+            std::int32_t length) {
+    return !bar || (pos < viewStart + viewLength && pos + length > viewStart);
+}
+
+void ShowCaret(CImageWidget* caret, bool shown) {
+    caret->SetFlags(shown ? (caret->GetFlags() & ~WF_HIDDEN) : (caret->GetFlags() | WF_HIDDEN));
+}
 
 }  // namespace
 
@@ -83,8 +140,7 @@
     SetSize(size.width, size.height);
     AddChild(CWidgetRef(m_Caret));
     SetCursorIndex(0, true);
-    // The caret starts hidden because the edit has no focus yet; OnFocus shows it.
-    m_Caret->AddFlags(WF_HIDDEN);
+    // The caret is hidden now, because the edit has no focus yet; OnFocus shows it.
 }
 
 CEditWidget::CEditWidget(const CEditWidget& other)
@@ -131,52 +187,58 @@
     if (!m_Caret) return;
     if (!m_Font) {
         m_Caret->SetPosXY(0, 0);
+        ShowCaret(m_Caret.Get(), IsFocused());
         return;
     }
-    const CWidgetSize& cs = m_Caret->GetActualSize();
-    std::int32_t r[4] = {0, 0, 0, 0};
+    std::wstring measured = m_Text;
+    std::int32_t ch = 0;
+    bool rightEdge = false;
     if (m_Text.empty()) {
         // Empty text has no character to measure, so a space stands in to give the line's position
         // and height.
-        CharRect(L" ", 0, r);
-        m_Caret->SetPosXY(static_cast<float>(r[0]) - cs.width * 0.5f,
-                          static_cast<float>(r[3] / 2 + r[1]) - cs.height * 0.5f);
-        return;
-    }
-    std::wstring measured = m_Text;
-    std::int32_t ch = 0;
-    bool rightEdge = false;
-    if (m_Cursor == 0) {
-        ch = 0;
-    } else if (m_Text[static_cast<std::size_t>(m_Cursor) - 1] == L'\n') {
+        measured = L" ";
+    } else if (m_Cursor > 0 && m_Text[static_cast<std::size_t>(m_Cursor) - 1] == L'\n') {
         ch = m_Cursor;
         if (m_Cursor == static_cast<std::int32_t>(m_Text.size())) measured.push_back(L'\n');
-    } else {
+    } else if (m_Cursor > 0) {
         ch = m_Cursor - 1;
         rightEdge = true;
     }
-    CharRect(measured, ch, r);
-    if (scroll) {
-        std::int32_t area[4];
-        GetTextRect(area);
-        // Each bar moves just by the overshoot. With an area 176 wide, a character at x 170 and 12
-        // wide ends at 182, so the value grows by 6. Caret 0 goes straight back to value 0.
-        if (m_HScroll) {
-            if (m_Cursor == 0) m_HScroll->SetValue(0);
-            else if (r[0] < 0) m_HScroll->SetValue(m_HScroll->GetValue() + static_cast<float>(r[0]));
-            else if (area[2] < r[0] + r[2]) m_HScroll->SetValue(m_HScroll->GetValue() + static_cast<float>(r[0] + r[2] - area[2]));
+    std::int32_t area[4];
+    GetTextRect(area);
+    // The view is the part of the edit where text can be seen. It starts at the insets, whatever the
+    // scroll values are, so only the size is taken from the area.
+    const std::int32_t viewLeft = ToInt(m_Insets.left), viewTop = ToInt(m_Insets.top);
+    std::int32_t r[4] = {0, 0, 0, 0};
+    if (scroll && (m_HScroll || m_VScroll)) {
+        // A range left over from another text or size would cut the move short, so it is fitted
+        // first. A range that fits is left alone, because setting it reports a change of value.
+        const CWidgetSize content = MeasureContent(m_Font, m_Text, area, m_HAlign | m_VAlign);
+        const float pageWidth = static_cast<float>(area[2]), pageHeight = static_cast<float>(area[3]);
+        if (!BarFits(m_HScroll.Get(), content.width, pageWidth)) FitBar(m_HScroll.Get(), content.width, pageWidth);
+        if (!BarFits(m_VScroll.Get(), content.height, pageHeight)) FitBar(m_VScroll.Get(), content.height, pageHeight);
+        if (m_Cursor > 0) {
+            CharRect(measured, ch, r);
+            ScrollToShow(m_HScroll.Get(), viewLeft, area[2], r[0], r[2]);
+            ScrollToShow(m_VScroll.Get(), viewTop, area[3], r[1], r[3]);
+        } else if (!m_Text.empty()) {
+            // Caret 0 goes straight back to value 0.
+            if (m_HScroll) m_HScroll->SetValue(0);
+            if (m_VScroll) m_VScroll->SetValue(0);
         }
-        if (m_VScroll) {
-            if (m_Cursor == 0) m_VScroll->SetValue(0);
-            else if (r[1] < 0) m_VScroll->SetValue(m_VScroll->GetValue() + static_cast<float>(r[1]));
-            else if (area[3] < r[1] + r[3]) m_VScroll->SetValue(m_VScroll->GetValue() + static_cast<float>(r[1] + r[3] - area[3]));
-        }
-        // The bars may have moved the text, so the first rectangle is stale and has to be measured
-        // again before the caret is placed.
-        CharRect(measured, ch, r);
-    }
-    m_Caret->SetPosXY(static_cast<float>((rightEdge ? r[2] : 0) + r[0]) - cs.width * 0.5f,
+    }
+    // The bars may have moved the text, so the rectangle that places the caret is measured here, after
+    // the scrolling.
+    const bool known = CharRect(measured, ch, r);
+    const std::int32_t edge = (rightEdge ? r[2] : 0) + r[0];
+    const CWidgetSize& cs = m_Caret->GetActualSize();
+    m_Caret->SetPosXY(static_cast<float>(edge) - cs.width * 0.5f,
                       static_cast<float>(r[3] / 2 + r[1]) - cs.height * 0.5f);
+    // A caret scrolled out of view is hidden, or it would be drawn over the insets and the bars. One
+    // unit on each side of the edge lets a caret at the very border of the view count as inside.
+    const bool inView = !known || (InView(m_HScroll.Get(), viewLeft, area[2], edge - 1, 2) &&
+                                   InView(m_VScroll.Get(), viewTop, area[3], r[1], r[3]));
+    ShowCaret(m_Caret.Get(), IsFocused() && inView);
 }
 
 // The range is half open: m_SelEnd is one past the last selected character, and equal ends mean no
@@ -199,8 +261,8 @@
     // recorded here is never longer than the limit.
     if (m_MaxChars != 0 && m_Text.size() > m_MaxChars) m_Text.resize(m_MaxChars);
     m_History.Push(m_Text);
-    // Passing the current index again clamps it to the new text, which may be shorter, and places
-    // the caret picture anew.
+    // Passing the current index again clamps it to the new text, which may be shorter, fits the bars
+    // to that text and places the caret picture anew.
     SetCursorIndex(m_Cursor, true);
     NotifyTextChanged();
 }
@@ -212,32 +274,22 @@
     if ((!m_HScroll && !m_VScroll) || !m_Font) return;
     std::int32_t area[4];
     GetTextRect(area);
-    std::int32_t tw = 0, th = 0;
-    Layout().MeasureText(m_Font, m_Text.c_str(), area, m_HAlign | m_VAlign, 0, tw, th);
-    if (m_HScroll) {
-        // The value is read before the range and page size change and set again afterwards, so
-        // that refitting the bar to the new text does not lose the scroll position.
-        const float v = m_HScroll->GetValue();
-        m_HScroll->SetMaxValue(static_cast<float>(tw));
-        m_HScroll->SetPageSize(static_cast<float>(area[2]));
-        m_HScroll->SetValue(v);
-    }
-    if (m_VScroll) {
-        const float v = m_VScroll->GetValue();
-        m_VScroll->SetMaxValue(static_cast<float>(th));
-        m_VScroll->SetPageSize(static_cast<float>(area[3]));
-        m_VScroll->SetValue(v);
-    }
+    // Fitted without asking BarFits, so the bars report their value after every text change.
+    const CWidgetSize content = MeasureContent(m_Font, m_Text, area, m_HAlign | m_VAlign);
+    FitBar(m_HScroll.Get(), content.width, static_cast<float>(area[2]));
+    FitBar(m_VScroll.Get(), content.height, static_cast<float>(area[3]));
 }
 
 // Returns a caret position from 0 to the text length, not a character index. The point is first
 // moved into the text's frame: x 50 with a scroll value of 30 and a left inset of 4 becomes 76.
 std::int32_t CEditWidget::GetIndexAt(std::int32_t x, std::int32_t y) const {
     if (!m_Font) return 0;
-    const float px = static_cast<float>(x + ToInt(ScrollValue(m_HScroll.Get())) - ToInt(m_Insets.left));
-    const float py = static_cast<float>(y + ToInt(ScrollValue(m_VScroll.Get())) - ToInt(m_Insets.top));
     std::int32_t area[4];
     GetTextRect(area);
+    // The origin comes from the rectangle that the text is drawn in. Rounding inset and scroll value
+    // one by one could differ from it by 1 when the value has a fraction.
+    const float px = static_cast<float>(x - area[0]);
+    const float py = static_cast<float>(y - area[1]);
     // The hit test works in the text area's own frame.
     const std::int32_t origin[4] = {0, 0, area[2], area[3]};
     std::int32_t i = -1;
@@ -263,8 +315,9 @@
 
 int CEditWidget::OnEvent(const char* name, CBaseWidget* sender) {
     const int handled = CWidget::OnEvent(name, sender);
-    // A moved bar shifts the text, so the caret picture must follow. Scroll is false here, or the
-    // bars would be pulled back to the caret and the user could not scroll away from it.
+    // A moved bar shifts the text, so the caret picture must follow, and it hides once it leaves the
+    // view. Scroll is false here, or the bars would be pulled back to the caret and the user could
+    // not scroll away from it.
     if (sender && (sender == m_HScroll.Get() || sender == m_VScroll.Get()) && IsEventName(name, "value_changed")) {
         SetCursorIndex(m_Cursor, false);
     }
@@ -273,9 +326,9 @@
 
 void CEditWidget::OnFocus(bool focused) {
     CWidget::OnFocus(focused);
-    if (m_Caret) {
-        m_Caret->SetFlags(focused ? (m_Caret->GetFlags() & ~WF_HIDDEN) : (m_Caret->GetFlags() | WF_HIDDEN));
-    }
+    // Shows or hides the caret picture by the focus just stored. The view stays where the user has
+    // scrolled it, hence no scrolling.
+    SetCursorIndex(m_Cursor, false);
     if (!focused) {
         m_Dragging = 0;
         // Losing the focus collapses the selection onto the caret, so none returns with the next
@@ -378,6 +431,12 @@
     // handles are replaced, or the old pictures would stay in the edit.
     if (m_Caret) RemoveChildByPointer(m_Caret.Get());
     if (m_Back) RemoveChildByPointer(m_Back.Get());
+    // The bars go as well, and their handles are cleared: the element's switches alone decide below
+    // which bars the edit has after this load.
+    if (m_HScroll) RemoveChildByPointer(m_HScroll.Get());
+    if (m_VScroll) RemoveChildByPointer(m_VScroll.Get());
+    m_HScroll = misc::CRefHandle<CScrollWidget>();
+    m_VScroll = misc::CRefHandle<CScrollWidget>();
     m_Caret = misc::CRefHandle<CImageWidget>(
         new CImageWidget(CFixedString88(tmpl.GetString("cursor_image").c_str()), g_EditCursorName.c_str()));
     m_Caret->SetNameFromXml(false);
@@ -427,9 +486,9 @@
     }
     PlaceParts();
     // A loaded edit starts with the caret after its text, while the constructor and OnLoaded put
-    // it at 0.
+    // it at 0. The call also gives the new bars their range, so a text larger than the edit opens
+    // scrolled to its end, and it hides the new caret picture unless the edit has the focus.
     SetCursorIndex(static_cast<std::int32_t>(m_Text.size()), true);
-    m_Caret->AddFlags(WF_HIDDEN);
 }
 
 bool CEditWidget::PrefetchResources() {
@@ -476,6 +535,8 @@
         dynamic_cast<CScrollWidget*>(FindChild(g_EditHorizScrollName.c_str(), false).Get()));
     m_VScroll = misc::CRefHandle<CScrollWidget>(
         dynamic_cast<CScrollWidget*>(FindChild(g_EditVertScrollName.c_str(), false).Get()));
+    // A copy has no focus, but its caret picture may come from an edit that had it. This call hides
+    // the picture and fits the bound bars to the text.
     SetCursorIndex(0, true);
 }
 
